A simulated array's configured failure for an md request can only be given as a number, so settings for an I/O error must say 5, which is hard to read and easy to get wrong. Let the errno settings also accept the symbolic names of the errors a device request commonly ends in, such as EIO or EBUSY. Numeric settings must keep working as they do now.

SimRequest builds the key from "errno." and the request's name, and reads the value with s.Int. If the result is greater than zero, it goes to Fail and becomes the caller's errno. The author of the settings therefore has to know the error's number. Worse, a name in that place is probably not reported at all. Settings::Int takes a fallback of 0, so text that is no number most likely comes back as 0. The err > 0 test then treats it as no configured failure, and the request succeeds although the settings ask for an error. How Int treats such text still has to be checked, but it cannot know errno names, because it serves integer settings in general.

I want the names to be understood here and not in Settings::Int. Int returns integers for any key, and an entry that happened to read EIO under another key should not turn into an error number. Only the errno settings have this meaning, so a small helper next to the request code is the right scope. Settings exposes its values map, so the helper can look at the raw text without any change to the header. The names go into a table that pairs each string with its macro from errno.h, which the file already includes, so the numbers always match the host being built for. I keep the table to errors that a device request may plausibly return, since a complete list of errno values would be long and mostly useless here.

With errno.size=5 the present line yields 5, so BLKGETSIZE64 returns -1 with errno 5, which is EIO on Linux. The new code finds no name equal to "5", falls through to the same s.Int call and gives the same result. With errno.size=EIO the present line probably yields 0 and the request goes on to fill the buffer. The new code matches the table entry, so err is EIO and the caller gets -1 with that errno.

The comparison is exact and case-sensitive, so "eio" is not a name. Such text, like any name outside the table, still goes to s.Int and behaves as it does today. Zero and negative numbers also take that road, so they still mean no failure. The order of the checks stays too: an array that does not exist or is not active answers ENODEV before the configured error is read. Settings that apply from a given reading on should work with names as well, because the map holds the settings as they stand at that reading.

A test should set errno.size=EIO on an active array and expect -1 with errno EIO. It should also set a name for one request and check that another request still succeeds, and keep a numeric case beside them. SIMULATED_MD.md describes the settings, so it probably deserves a line about the accepted names, but that is separate from the code.

@@ -46,6 +46,41 @@
     if (request == PLAT_MD_SYNC_STATUS)
         return "sync";
     return nullptr;
+}
+
+// The error names an "errno." setting may use in place of a number: those a device request may
+// plausibly end in.
+const struct {
+    const char *name;
+    int err;
+} kErrnoNames[] = {
+    {"EPERM", EPERM},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+};
+
+// The error configured for the named request. Text that is no listed name is read as a number.
+int ConfiguredErrno(const platmd::Settings &s, const char *name)
+{
+    const std::string key = std::string("errno.") + name;
+    auto it = s.values.find(key);
+    if (it != s.values.end()) {
+        for (const auto &entry : kErrnoNames) {
+            if (it->second == entry.name)
+                return entry.err;
+        }
+    }
+    return (int)s.Int(key);
 }
 
 void FillArrayInfo(const platmd::Settings &s, int number, mdu_array_info_t *p)
@@ -97,7 +132,7 @@
     // configured errors, so a stopped array answers ENODEV whatever they say.
     if (!s.exists || s.Int("active", 1) == 0)
         return Fail(ENODEV);
-    int err = (int)s.Int(std::string("errno.") + name);
+    int err = ConfiguredErrno(s, name);
     // Zero or a negative value means no configured failure.
     if (err > 0)
         return Fail(err);
